The hand-written PDF that the month sheet's printing is measured against draws only the title and the table. The program's report also carries the class label and print time under the title, and page numbers with their total. The baseline therefore does less work, and the comparison is skewed. It should print the same kinds of text, with the table staying where it is.

The bare side of the print benchmark reads the sheet once during set-up, and its run then draws the title, a header row and the boxed rows. On the program's side, the report takes a label that goes under the title at the left and a print time for the right. The report engine puts a page number with the total at the foot of each page by default, and I assume the attendance report keeps that default. The bare page has none of this text, so the two sides are not producing equivalent documents.

There is already room for the missing text. The title's box is 10 mm high and y then moves by 17, which leaves an empty 7 mm band above the header row. I split that step into 10 and h, where h is 7, and draw the label and print time in the band, so the header row still starts at 32 mm. The foot goes directly below bottom, from 195 to 202 mm, where no row may reach. The row break condition therefore stays as it is.

The label needs the class name and the number of school days. I keep the class name in a variable and take the day count from the second of the bare statements, while the sheet is still the last one. Both queries belong in set-up, because the run is meant to draw from memory. The wording of the label is my own and not copied from the window. What matters is that the text is of a similar kind, and calling the window's code here would defeat the purpose of a bare baseline. The print time is a constant, so the text is the same in every run.

The page total is the only part that needs some thought. QPdfWriter does not let me return to a finished page, so the total has to be known before the first foot is drawn. Drawing everything twice would give it, but the rows have a fixed height and simple arithmetic is enough. With y at 32 the first page holds 23 lines, one of them the header, so 22 children fit. A later page starts at 15 and holds 25 lines, so 24 children fit. I derive both figures from bottom, y and h so that they follow the layout if it changes.

With 30 children, the present code draws 22 rows on one page and 8 on the next, with no page numbers on either. The new code draws the same rows and writes 第 1 页 / 共 2 页 and 第 2 页 / 共 2 页. With 22 children the total is 1, with 23 it is 2, and an empty table still gives 1. A check should pin down those boundaries, along with 46 and 47 children, where the total goes from 2 to 3. The reported row count still comes from the table. The bare time probably rises slightly, so ratios measured earlier are not directly comparable with new ones.

@@ -175,13 +175,17 @@
             // The same columns, boxed, a header on every page, drawn straight onto the writer.
             sqlite3* db = env.bare();
             const QDate month = sheetMonth(env);
-            // Only the last statement, the sheet, is needed. It is read once here, so run draws
-            // from memory and does not touch the database.
-            auto t = std::make_shared<bare::Table>(
-                bare::select(db, bareStatements(biggestClass(db, month), month).last()));
+            // The last statement gives the sheet, the second the school days for its label. Both
+            // are read once here, so run draws from memory and does not touch the database.
+            const QString className = biggestClass(db, month);
+            const QStringList sql = bareStatements(className, month);
+            auto t = std::make_shared<bare::Table>(bare::select(db, sql.last()));
+            const QString label = QStringLiteral("%1  %2  上课 %3 天")
+                                      .arg(className, month.toString(QStringLiteral("yyyy-MM")),
+                                           QString::number(bare::scalar(db, sql.at(1))));
             const QString path = env.scratch(QStringLiteral("bare.pdf"));
             return Case{.run =
-                            [t, path] {
+                            [t, path, label] {
                                 // The layout counts on 2 leading columns, n - 7 equal ones and 5
                                 // trailing ones, so n must be above 7.
                                 const int n = int(t->columns.size());
@@ -238,10 +242,30 @@
                                 p.setFont(title);
                                 p.drawText(QRectF(15 * k, y * k, 267 * k, 10 * k), Qt::AlignCenter,
                                            QStringLiteral("幼儿考勤月报表"));
-                                // The title's box is 10 mm high; the other 7 are the gap above the
-                                // header row.
-                                y += 17;
+                                // The title's box is 10 mm high. The 7 mm between it and the header
+                                // row hold the label and a fixed print time.
+                                y += 10;
                                 p.setFont(cell);
+                                const QRectF under(left * k, y * k, 267 * k, h * k);
+                                p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, label);
+                                p.drawText(under, Qt::AlignRight | Qt::AlignVCenter,
+                                           QStringLiteral("打印时间：2024-05-17"));
+                                y += h;
+                                // The total is worked out beforehand, since a finished page cannot
+                                // be drawn on again. One line of each page is its header row.
+                                const int children = int(t->rows());
+                                const int firstFit = int((bottom - y) / h) - 1;
+                                const int laterFit = int((bottom - 15) / h) - 1;
+                                const int pages =
+                                    1 + qMax(0, children - firstFit + laterFit - 1) / laterFit;
+                                int page = 0;
+                                // Numbers the page just begun, below the lowest edge of the rows.
+                                auto foot = [&] {
+                                    p.drawText(QRectF(left * k, bottom * k, 267 * k, h * k),
+                                               Qt::AlignCenter,
+                                               QStringLiteral("第 %1 页 / 共 %2 页").arg(++page).arg(pages));
+                                };
+                                foot();
                                 QStringList header;
                                 for (const std::string& c : t->columns)
                                     header << QString::fromStdString(c);
@@ -252,6 +276,7 @@
                                     // page starts its rows at 22 and takes 24.
                                     if (y + h > bottom) {
                                         pdf.newPage();
+                                        foot();
                                         y = 15;
                                         line(header);
                                     }
